The table model base has cheap paths for large lists: id lookups that answer repeated questions from a built table, rowid comparison without id texts, narrowed reloads that share the caller's records, and several rows changed in one call. The tests barely touch them, so a slower or stale version could pass unnoticed. Extend the tests so that lookups agree however they are answered, also after line changes. They should also check that reloads share records, that rowid models read no row for an id that is not a number, and that batch changes signal once per row. The model stays unchanged.

The speed of this model lives in the header and its base class, so from the test file I cannot make anything faster. What I can do is pin the behaviour that makes it fast. The model is built for lists of tens of thousands of records, and its shortcuts are the parts most easily lost in a refactoring. The nearest honest work here is to give those shortcuts tests that fail when they break.

The first shortcut is the id lookup. `rowOfId` can answer by scanning the rows or from a hash that is built on demand, and `reindex` drops that hash after a change. The exact moment when the hash is built sits in the implementation file, so I only assume that it takes a few scans. The present test asks for two ids after the insert and two after the removal, one time each, which probably leaves the hash unbuilt throughout.

That matters because a stale hash is the typical bug of such a design. After the insert, `id-2` is at row 3, and after `removeRowAt(0)` it is at row 2. If the removal kept an old hash, `rowOfId` would still say 3. The present lines notice this only if the single lookup before the removal happened to build the hash. If that lookup scanned, the test passes and says nothing about the hash.

I therefore want one helper, `expectRowOfId`, that asks the scan directly and then asks `rowOfId` 64 times, expecting the same row each time. For `id-2` it expects 3 after the insert and 2 after the removal, and for `new` it expects 0 and then -1. The number 64 is a choice and not a known threshold. It is small enough to cost nothing on three or four rows, and probably large enough to move the model from scanning to its hash.

To ask the scan directly, the test needs `scanForId`, which is protected in the model. A using declaration in the public part of `ItemModel` opens it for the test alone. The alternative is to rely on the first `rowOfId` call after a change being a scan, but that would tie the test to an implementation detail. With the using declaration, the scan is covered for certain, whatever rule decides between the two ways.

The helper is a template, because `scanForId` becomes public only in the test's own classes and not in their common base. It reports the id in the failure message, since a failure would otherwise point only at a line inside the helper. The loop uses `ASSERT_EQ`, so a wrong answer is reported once with the number of the lookup and not 64 times.

The second shortcut is the narrowed reload. `setRows` with positions is meant to share the records with the caller's list, because copying them costs more than the search that chose them. The present narrowed test checks names, ids and row counts, and a version that copied the three chosen records would satisfy the lookups there just as well. Sharing can be observed through addresses. With `all` declared const, `&model.rowAt(0)` must equal `&all.at(4)`, and `&model.rowAt(2)` must equal `&all.at(5)`.

The same address comparison describes the other side too. A line change after narrowing reduces the model to its own short list, so row 0 must then no longer be the caller's record. The present check that `all.at(4).name` is still `Item 4` remains, and the address check after it states the reason. After the full load, row 0 must again be the caller's first record, because a plain `setRows` takes the list by value and QList shares its data implicitly.

The third shortcut belongs to models whose records have no id of their own and are known by a rowid. Their scan turns the requested text into a number once and compares integers, so it does not make a text for each row. `ItemModel` passes a lambda that returns an id, so it cannot reach that code. I need a second small subclass, `LogModel`, with two columns like the first one. It passes a plain function, which matches the constructor for rowids without any ambiguity.

That function counts its calls in `rowidsRead`, which lets a test check the work done and not just the answer. The generator `logLines(5)` gives the rowids 7, 10, 13, 16 and 19. Scanning for `13` must return row 2 after reading three rowids. Scanning for `line` must return -1 after reading none, because the text is not a number. A scan that made and compared id texts would read all five rowids before giving up on `line`, so the zero tells the two apart.

The rowids are chosen so that none equals its row number. Looking up `2` must therefore give -1, which catches a mix-up between rows and rowids. I also narrow the log to positions 3 and 0, where `16` is at row 0, `7` at row 1 and `13` is not found. Finally I insert a line with rowid 5000000000, which does not fit in 32 bits, so a conversion to int anywhere in the lookup would show. The line `16` then moves to row 1.

The fourth shortcut is `replaceRows`, which changes several rows with one reindex and one `dataChanged` per row. The new test loads six items narrowed to 4, 1 and 5, and changes rows 2 and 0 in a single call. It expects two signals, first for row 2 and then for row 0, each covering both columns, and no reset. Row 1 keeps `Item 1`, and the caller's record 5 keeps its name. I cannot count reindex calls from here, so I leave that claim out.

I considered measuring elapsed time on a large list and decided against it. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the model. Addresses, counted reads and signal counts give the same result on every run, and each of them describes one shortcut exactly. Small lists are enough, so the tests stay quick and their expected values can be worked out by hand.

No existing expectation gets weaker. Where `expectRowOfId` takes the place of a single `EXPECT_EQ` on `rowOfId`, it makes the same comparison and more. The new tests attach the model tester before their first load, as the comment at the top of the file promises. That comment also says that one generator makes the loaded rows, which stops being true once the log lines have their own, so its wording has to follow and mention the second subclass.

@@ -4,7 +4,10 @@
  * The subclass supplies texts, sort values and tones; the base turns them into roles and keeps ids
  * matched to rows. Each test attaches Qt's model tester before the first setRows, so a change that
  * breaks the item-model contract ends the run at once. The expected values follow from the row
- * index, because one generator makes the loaded rows.
+ * index, because a generator makes the loaded rows.
+ *
+ * A second subclass holds lines known only by their rowid. With it, and with the addresses of the
+ * records, the tests also pin what keeps long lists fast: lookups, shared records, batch changes.
  */
 #include "core/models/table_model_base.h"
 
@@ -28,6 +31,8 @@
     ItemModel()
         : RowTableModel<Item>({{QStringLiteral("Name")}, {QStringLiteral("Stock"), true}},
                               [](const Item& item) { return item.id; }) {}
+    // Public here, so a test can ask the scan without the lookup table.
+    using RowTableModel<Item>::scanForId;
 
 protected:
     QVariant display(const Item& item, int column) const override {
@@ -50,6 +55,48 @@
     for (int i = 0; i < count; ++i)
         list.append({QStringLiteral("id-%1").arg(i), QStringLiteral("Item %1").arg(i), double(i % 3)});
     return list;
+}
+
+// A line of a log that keeps no id of its own.
+struct LogLine {
+    qint64 rowid = 0;
+    QString text;
+};
+
+// Counts its calls, so a test can tell how many rows a scan read.
+int rowidsRead = 0;
+qint64 rowidOfLine(const LogLine& line) {
+    ++rowidsRead;
+    return line.rowid;
+}
+
+class LogModel : public RowTableModel<LogLine> {
+public:
+    LogModel()
+        : RowTableModel<LogLine>({{QStringLiteral("Text")}, {QStringLiteral("Rowid"), true}},
+                                 rowidOfLine, nullptr) {}
+    using RowTableModel<LogLine>::scanForId;
+
+protected:
+    QVariant display(const LogLine& line, int column) const override {
+        return column == 0 ? QVariant(line.text) : QVariant(QString::number(line.rowid));
+    }
+};
+
+// Rowids run 7, 10, 13, ..., so none equals its row number.
+QList<LogLine> logLines(int count) {
+    QList<LogLine> list;
+    for (int i = 0; i < count; ++i)
+        list.append({7 + 3 * i, QStringLiteral("Line %1").arg(i)});
+    return list;
+}
+
+// Asks the scan alone, then rowOfId often enough that it should have built its lookup table, and
+// expects the same row every time.
+template <class Model> void expectRowOfId(const Model& model, const QString& id, int row) {
+    EXPECT_EQ(model.scanForId(id), row) << id.toStdString();
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(model.rowOfId(id), row) << id.toStdString() << ", lookup " << i;
 }
 } // namespace
 
@@ -91,8 +138,8 @@
 
     // A line at a time, as a cart changes: no reset, and the ids move with their rows.
     model.insertRowAt(0, {QStringLiteral("new"), QStringLiteral("New"), 5});
-    EXPECT_EQ(model.rowOfId(QStringLiteral("new")), 0);
-    EXPECT_EQ(model.rowOfId(QStringLiteral("id-2")), 3);
+    expectRowOfId(model, QStringLiteral("new"), 0);
+    expectRowOfId(model, QStringLiteral("id-2"), 3);
     model.replaceRowAt(1, {QStringLiteral("id-0"), QStringLiteral("Renamed"), 0});
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Renamed"));
     ASSERT_EQ(changed.size(), 1);
@@ -101,8 +148,8 @@
     EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), model.index(1, 1));
     model.removeRowAt(0);
     // Removing row 0 takes its id out of the lookup and brings id-2 back from row 3 to row 2.
-    EXPECT_EQ(model.rowOfId(QStringLiteral("new")), -1);
-    EXPECT_EQ(model.rowOfId(QStringLiteral("id-2")), 2);
+    expectRowOfId(model, QStringLiteral("new"), -1);
+    expectRowOfId(model, QStringLiteral("id-2"), 2);
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(removed.size(), 1);
@@ -126,8 +173,11 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Item 4"));
     EXPECT_EQ(model.index(2, 1).data(TableModelBase::IdRole).toString(), QStringLiteral("id-5"));
     EXPECT_EQ(model.rowAt(1).name, QStringLiteral("Item 1"));
-    EXPECT_EQ(model.rowOfId(QStringLiteral("id-1")), 1);
-    EXPECT_EQ(model.rowOfId(QStringLiteral("id-0")), -1);
+    expectRowOfId(model, QStringLiteral("id-1"), 1);
+    expectRowOfId(model, QStringLiteral("id-0"), -1);
+    // The rows shown are the caller's own records, not copies of them.
+    EXPECT_EQ(&model.rowAt(0), &all.at(4));
+    EXPECT_EQ(&model.rowAt(2), &all.at(5));
     EXPECT_EQ(model.idAt(3), QString());
 
     // A line change after a narrowed reload changes the row shown there, never the caller's list.
@@ -139,9 +189,60 @@
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Item 5"));
     EXPECT_EQ(model.rows().size(), 2);
     EXPECT_EQ(all.at(4).name, QStringLiteral("Item 4"));
+    EXPECT_NE(&model.rowAt(0), &all.at(4));
 
     // A full load must forget the earlier choice: id-0, not found a moment ago, is row 0 again.
     model.setRows(all);
     EXPECT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(model.rowOfId(QStringLiteral("id-0")), 0);
-}
+    expectRowOfId(model, QStringLiteral("id-0"), 0);
+    EXPECT_EQ(&model.rowAt(0), &all.at(0));
+}
+
+TEST(TableModelBaseTest, SeveralRowsChangedInOneCallSignalOnceEach) {
+    ItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<Item> all = items(6);
+    model.setRows(all, {4, 1, 5});
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.replaceRows({2, 0}, {{QStringLiteral("id-5"), QStringLiteral("Five"), 0},
+                               {QStringLiteral("id-4"), QStringLiteral("Four"), 2}});
+    // The signals come in the order of the rows given, each over both columns.
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.index(2, 0));
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), model.index(2, 1));
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>(), model.index(0, 0));
+    EXPECT_EQ(changed.at(1).at(1).value<QModelIndex>(), model.index(0, 1));
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(model.rowAt(0).name, QStringLiteral("Four"));
+    EXPECT_EQ(model.rowAt(1).name, QStringLiteral("Item 1"));
+    EXPECT_EQ(model.rowAt(2).name, QStringLiteral("Five"));
+    EXPECT_EQ(all.at(5).name, QStringLiteral("Item 5"));
+    expectRowOfId(model, QStringLiteral("id-5"), 2);
+}
+
+TEST(TableModelBaseTest, FindsLinesByRowidReadingNoMoreRowsThanNeeded) {
+    LogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<LogLine> all = logLines(5);
+    model.setRows(all);
+    EXPECT_EQ(model.idAt(2), QStringLiteral("13"));
+    rowidsRead = 0;
+    EXPECT_EQ(model.scanForId(QStringLiteral("13")), 2);
+    EXPECT_EQ(rowidsRead, 3);
+    // A text that is no number cannot be a rowid, so the scan reads no row for it.
+    rowidsRead = 0;
+    EXPECT_EQ(model.scanForId(QStringLiteral("line")), -1);
+    EXPECT_EQ(rowidsRead, 0);
+    expectRowOfId(model, QStringLiteral("13"), 2);
+    expectRowOfId(model, QStringLiteral("2"), -1);
+
+    model.setRows(all, {3, 0});
+    expectRowOfId(model, QStringLiteral("16"), 0);
+    expectRowOfId(model, QStringLiteral("7"), 1);
+    expectRowOfId(model, QStringLiteral("13"), -1);
+    // A rowid past 32 bits is found like any other.
+    model.insertRowAt(0, {Q_INT64_C(5000000000), QStringLiteral("Big")});
+    expectRowOfId(model, QStringLiteral("5000000000"), 0);
+    expectRowOfId(model, QStringLiteral("16"), 1);
+}
